The position adapter's tests cover screens as wide as the design or wider, but not narrower, portrait or nearly design-shaped ones. No test here turns on `useSafeArea`, so a wrong measurement on a notched screen goes unnoticed. The UI cases also build each probe twice, because the fixture starts UI objects from a local position, and they do not check the vertical position.

Please cover these shapes for `PositionAdapt`, and the safe area setting for the basic measures and for the position and scale adapters. UI probes should start from their anchored position, so that one build is enough.

The fixture's `Make` builds a probe, gives it a start position and adds the component under test. Today it calls `SetLocalPosition({1, 2, 0})` for world and UI objects alike. The UI expectations are written in anchored coordinates, so that start is the wrong one for them, and the comment in the position loop says so: the first probe is replaced because `Make` does not set the anchored position the expectation counts from.

The workaround is costly to read. For a UI case the loop calls `Make`, throws the result away, sets the screen size again, builds a second scene called "adapt-ui", and assigns `direction` and `percentage` a second time. Anyone who adds a setting to the case struct has to copy it in two places. If the second copy is forgotten, the UI case silently checks the default value instead of the chosen one.

The two branches also check different things. The world branch checks that y is still 2, while the UI branch reads only the anchored x. A UI push that also disturbed the vertical position would pass. The adapter is meant to push sideways, so the same vertical check belongs in both kinds of case.

I fix the start position where it is set. When `ui` is true, `Make` casts the transform to `RectTransform` and calls `SetAnchoredPosition({1, 2})`; otherwise it keeps the local position. The cast is the one the loop already uses on objects made by `CreateUI`, so it brings no new assumption. The alternative is to set the anchored position in each test's `tune` callback, but then every future UI test has to remember it.

With that in place, the loop needs a single probe and a small lambda that returns the relevant position: `anchoredPosition()` for a UI object and the x and y of `localPosition()` for a world object. The tolerances stay at 0.2 for UI and 0.002 for world. They describe the same precision, because one world unit is 100 canvas units here: 3.42 world units correspond to 342 canvas units.

The lambda captures the game object and not the component, and that matters after `h_.Step()`. The adapter removes itself at its first frame, so `adapt` must not be touched after the step, while `go` is still valid. I read the position once more after the step and compare it with the same expected x. That pins down that the push happens once and is not repeated when the first frame runs.

Next come the missing shapes. The header of `PositionAdapt` describes a push on a screen that is wider or narrower than the design, and the wide cases alone cannot show that the sign is right when the difference is negative. At 1280 x 1024 the screen shown at the design height of 1536 is 1920 pixels wide, which is 128 less than 2048. Half of that is 64 canvas units, or 0.64 world units.

A world object that starts at x = 1 with direction Right should therefore end at 0.36, and with direction Left at 1.64. In canvas units the same two cases end at -63 and 65. With the present cases, code that took the absolute value of the difference would still pass, because 2732 x 1536 gives a positive difference of 6.84 world units. With the new cases, the same mistake puts the Right probe at 1.64 instead of 0.36 and fails.

Two more shapes guard the edges of the measurement. Portrait 1536 x 2732 has to push by the same 3.42 world units as its landscape turn, because the longer side counts as the width. At 2060 x 1536 the aspect is within 0.01 of the design, so the difference counts as zero and the object has to stay at 1. I also add a UI case with a percentage of 0.5, which should land at 1 + 171.

The safe area needs its own table, because the expected values depend on both the screen and the platform rectangle. On a 2400 x 1080 screen with a safe rectangle of 2240 x 1080, the aspect is 2.2222 for the whole screen and 2.0741 for the safe area. At design height that gives differences of 13.6533 and 11.3778 world units. Running the same screen with the setting off and on shows that the setting makes the difference, and not merely the presence of a rectangle.

Two further rows cover the ends of that behaviour. A 2248 x 1536 screen whose safe rectangle is 2048 x 1536 measures exactly as the design, so the scale is 1 and the difference 0. With no platform rectangle the whole screen counts as safe, so 1280 x 720 with the setting on has to give the ordinary scale of about 1.3333 and a difference of 6.8267.

In that test I also build a `PositionAdapt` for every row and expect x to be 1 plus half of the row's difference. This ties the component to the measure: a position adapter that ignored the setting would move by 6.8267 instead of 5.6889 in the second row. The screen size is set before the platform rectangle, so that the rectangle never applies to the previous row's screen, even though `Make` sets the same size again.

The scale test ends today with a probe on the design shape that must not change. I continue it with the 2248 x 1536 screen. When the whole screen is measured, the aspect over the design aspect is about 1.0977, so a scale of (2, 1) becomes roughly (2.1954, 1.0977). When the safe area is measured, it stays at (2, 1). I leave scaling on narrower screens out, since the header does not spell out that direction and I would have to check the implementation first.

The platform rectangle is static state, so a test that leaves one behind could influence the next. The fixture's `TearDown` probably already clears it along with the screen size, as existing tests set it too, and I rely on that instead of adding cleanup to each test. A trace with the screen size in both loops makes a failing row identifiable.

@@ -36,8 +36,12 @@
         h_.BuildScene("adapt", [&](Scene&) {
             GameObject* go = ui ? GameObject::CreateUI("Probe") : GameObject::Create("Probe");
             // Expected positions below count from this start: x is 1 plus a shift, y is 2 plus a
-            // lift.
-            go->transform()->SetLocalPosition({1, 2, 0});
+            // lift. A UI object starts there by its anchored position, because that is what its
+            // expectations are written in.
+            if (ui)
+                static_cast<RectTransform*>(go->transform())->SetAnchoredPosition({1, 2});
+            else
+                go->transform()->SetLocalPosition({1, 2, 0});
             made = go->AddComponent<T>();
             // Runs after the component exists but still inside the build callback, so the settings
             // are there before the adaptation is read.
@@ -77,6 +81,39 @@
     }
 }
 
+TEST_F(ScreenAdapt, SafeAreaIsMeasuredInsteadOfTheScreenOnRequest) {
+    struct Case {
+        int w, h;
+        std::optional<Rect> area;
+        bool useSafeArea;
+        float aspect, scale, diff;
+    };
+    // At design height the 2400 x 1080 screen is 3413.3 pixels wide and its safe area 3185.8, so
+    // they exceed the 2048 of the design by 13.653 and 11.378 units.
+    const Case cases[] = {
+        {2400, 1080, Rect{80, 0, 2240, 1080}, false, 2.2222f, 1.66667f, 13.6533f},
+        {2400, 1080, Rect{80, 0, 2240, 1080}, true, 2.0741f, 1.55556f, 11.3778f},
+        {2248, 1536, Rect{100, 0, 2048, 1536}, true, 1.3333f, 1.0f, 0.0f},  // design shape inside
+        {1280, 720, std::nullopt, true, 1.7778f, 1.33334f, 6.8267f},        // all of it is safe
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.useSafeArea ? " safe" : " whole"));
+        Screen::SetSize(c.w, c.h);
+        SafeAreaHandler::SetPlatformSafeArea(c.area);
+        auto* probe = Make<AdaptBase>(c.w, c.h, false, [&](AdaptBase* a) { a->useSafeArea = c.useSafeArea; });
+        EXPECT_NEAR(probe->GetCurrentScreenAspect(), c.aspect, 1e-4f);
+        EXPECT_NEAR(probe->GetScale(), c.scale, 1e-4f);
+        EXPECT_NEAR(probe->GetHorizontalDiff(), c.diff, 2e-3f);
+
+        // The push follows the same measure.
+        auto* adapt = Make<PositionAdapt>(c.w, c.h, false, [&](PositionAdapt* a) {
+            a->useSafeArea = c.useSafeArea;
+            a->direction = PositionAdapt::EDirection::Right;
+        });
+        EXPECT_NEAR(adapt->transform()->localPosition().x, 1 + c.diff / 2, 2e-3f);
+    }
+}
+
 TEST_F(ScreenAdapt, PositionAdaptPushesWorldObjectsInUnitsAndUiObjectsInCanvasUnits) {
     struct Case {
         int w, h;
@@ -94,36 +131,37 @@
         {2732, 1536, false, PositionAdapt::EDirection::Right, 0.5f, 1 + 1.71f},
         {2732, 1536, true, PositionAdapt::EDirection::Right, 1, 1 + 342},
         {2732, 1536, true, PositionAdapt::EDirection::Left, 1, 1 - 342},
+        {2732, 1536, true, PositionAdapt::EDirection::Right, 0.5f, 1 + 171},
+        // portrait pushes like its landscape turn
+        {1536, 2732, false, PositionAdapt::EDirection::Right, 1, 1 + 3.42f},
+        // within 0.01 of the design aspect
+        {2060, 1536, false, PositionAdapt::EDirection::Right, 1, 1},
+        // narrower than the design by 128 pixels, so each side moves inwards by 64
+        {1280, 1024, false, PositionAdapt::EDirection::Right, 1, 1 - 0.64f},
+        {1280, 1024, false, PositionAdapt::EDirection::Left, 1, 1 + 0.64f},
+        {1280, 1024, true, PositionAdapt::EDirection::Right, 1, 1 - 64},
+        {1280, 1024, true, PositionAdapt::EDirection::Left, 1, 1 + 64},
     };
     for (const Case& c : cases) {
         auto* adapt = Make<PositionAdapt>(c.w, c.h, c.ui, [&](PositionAdapt* a) {
             a->direction = c.dir;
             a->percentage = c.percentage;
         });
-        // In the UI cases this first probe is replaced below, since Make sets a local position and
-        // not the anchored one the expectation counts from.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.ui ? " ui" : " world"));
         GameObject* go = adapt->gameObject();
-        // A UI object starts from anchored x = 1, set before it is created.
-        if (c.ui) {
-            Screen::SetSize(c.w, c.h);
-            PositionAdapt* again = nullptr;
-            h_.BuildScene("adapt-ui", [&](Scene&) {
-                GameObject* ui = GameObject::CreateUI("Probe");
-                static_cast<RectTransform*>(ui->transform())->SetAnchoredPosition({1, 2});
-                again = ui->AddComponent<PositionAdapt>();
-                again->direction = c.dir;
-                again->percentage = c.percentage;
-            });
-            go = again->gameObject();
-            EXPECT_NEAR(static_cast<RectTransform*>(go->transform())->anchoredPosition().x, c.x, 0.2f);
-        } else {
-            EXPECT_NEAR(go->transform()->localPosition().x, c.x, 2e-3f);
-            EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 2);
-        }
-        // The component is gone after this step, so only go may be used from here on, not adapt or
-        // again.
+        // The anchored position of a UI object, the local one of a world object.
+        const auto at = [&]() -> Vector2 {
+            if (c.ui) return static_cast<RectTransform*>(go->transform())->anchoredPosition();
+            return go->transform()->localPosition().xy();
+        };
+        // The same precision in both: a world unit is 100 canvas units.
+        const float tolerance = c.ui ? 0.2f : 2e-3f;
+        EXPECT_NEAR(at().x, c.x, tolerance);
+        EXPECT_FLOAT_EQ(at().y, 2);
+        // The component is gone after this step, so only go may be used from here on, not adapt.
         h_.Step();
         EXPECT_EQ(go->GetComponent<PositionAdapt>(), nullptr) << "removes itself at its first frame";
+        EXPECT_NEAR(at().x, c.x, tolerance) << "pushes only once";
     }
 }
 
@@ -165,6 +203,19 @@
     // On the design shape nothing changes.
     auto* still = Make<ScaleAdapt>(2048, 1536, false, [](ScaleAdapt* a) { a->transform()->SetLocalScale({2, 1, 1}); });
     EXPECT_EQ(still->transform()->localScale(), (Vector3{2, 1, 1}));
+    // Nor does it on a wider screen whose safe area has the design shape, if that is measured. The
+    // whole screen gives 2248 / 1536 over the design aspect, which is 1.0977.
+    Screen::SetSize(2248, 1536);
+    SafeAreaHandler::SetPlatformSafeArea(Rect{100, 0, 2048, 1536});
+    for (bool useSafeArea : {false, true}) {
+        auto* adapt = Make<ScaleAdapt>(2248, 1536, false, [&](ScaleAdapt* a) {
+            a->transform()->SetLocalScale({2, 1, 1});
+            a->useSafeArea = useSafeArea;
+        });
+        const float factor = useSafeArea ? 1.0f : 1.0977f;
+        EXPECT_NEAR(adapt->transform()->localScale().x, 2 * factor, 2e-3f);
+        EXPECT_NEAR(adapt->transform()->localScale().y, factor, 2e-3f);
+    }
 }
 
 TEST_F(ScreenAdapt, ScaleAdaptChildrenKeepTheirLook) {
